The App launch tests leave out the case that notifications exist for: a launch naming "launchFile" that arrives while a page is already open. Today such launches are only tried against an empty window. The ordinary launch tests do not notice if a file is opened by mistake, and the repeated launches prove only once that a hidden window comes back. Please cover file launches onto an open page, visible and hidden, with a newer video replacing an older one, and ordinary launches while a rendered video exists. Keep the existing guarantees.

The launch tests describe two outcomes. An ordinary launch shows the window with its page, and a launch that names "launchFile" hands the last rendered file to the desktop. The present tests check these outcomes mostly apart from each other, and the combination that matters most in daily use is missing.

That combination is a click on a notification while the program is open. App.h says that redirected launches are chiefly such clicks, and a process that has rendered a video normally has its page on screen. The present loop over "launchFile" arguments, however, expects Window::Current()->Content() to be null after every pass. It therefore proves that a file launch builds nothing, but not that it leaves an existing frame and page alone. A launch that navigated the open frame to a fresh page before opening the file would go unnoticed.

The second gap is in the opposite direction. OpenedUrls is a local object of the file launch test, so the other tests have no record of opened files. The loop with "", "instance=k" and "instance=k&launchFile=true" states that the last of these is an ordinary launch when no file is rendered. It then checks the frame, the page and the visibility, but nothing there would report a file URL that was opened as well.

The third gap is smaller but easy to miss. The window is hidden once, before that loop, and the comment there admits that only the first pass depends on the launch showing it. On the second pass, with "instance=k", the window is already visible because the first pass showed it. If that launch did nothing at all, isVisible() would still be true and every check in the pass would succeed. With the window hidden before each launch, the same faulty launch leaves isVisible() false where true is expected, and the test fails.

All three gaps come from the same cause: each test chooses by hand which parts of the state to look at. I want the fixture to take a snapshot of everything a launch may alter and to compare it after the launch. The snapshot holds the window's content, the page in the root frame, the page's NavigationParameter, the visibility and the number of pages built. The two kinds of launch then differ only in what they expect of the visibility and of the opened URLs.

For a file launch, the snapshot taken before must match the one taken after, and exactly one URL must have been opened, equal to QUrl::fromLocalFile of the given path. For an ordinary launch onto an open page, the snapshot must match except that the window has to be visible, and no URL may have been opened. The ordinary helper hides the window itself after taking the snapshot, so no loop can forget to do it.

I considered giving the snapshot struct a defaulted equality operator and comparing it in one check. A failure would then say only that two structs differ, and gtest would probably print them as raw bytes. Comparing the members one by one costs a few more lines, but it tells the reader whether the page, its parameter or the visibility went wrong. Each comparison also carries the argument string, as the present checks do.

The URL recorder becomes a member of the fixture instead of a local in each test that needs it. The handler is registered per scheme for the whole process, so two recorders alive at once would compete for the "file" scheme. The local object in the file launch test therefore has to go; otherwise it would hide the member, and the helper would read an empty list. A second benefit is that a faulty launch in any test of the fixture is caught by the recorder and does not reach the real desktop.

The existing file launch test keeps its four argument strings and its explicit expectations of an empty, hidden window. Only the clearing of the list, the launch and the URL checks move into the helper. The helper receives the path that the test itself composed, not one read back from the StorageFile, so the expected URL for "rendered (2).mp4" stays independent of what the handle does with its path.

The new file launch test starts with "instance=k", which builds the one page. It then sets AppState::LastFile to first.mp4 and launches with "instance=k&launchFile=true" twice, once with the window visible and once with it hidden, and repeats this with second.mp4. For second.mp4 the single recorded URL must be the one for second.mp4, so an App that remembered the first file would fail. The page, its parameter "instance=k" and the page count of 1 must survive all four launches, and a hidden window must stay hidden.

The same test then resets LastFile and sends the same arguments once more. With nothing rendered, "launchFile" is an ordinary launch, so the window must come back with the old page and no URL may be recorded. This ties the choice between the two outcomes to the state at the moment of the launch and not to what earlier launches did. App declares only rootPage_ as per-object data and holds LastFile as a reference, which fits this expectation.

The other new test covers ordinary launches while a rendered file exists. It uses "", "instance=k", "instance=k&launchFile" and "instance=launchFile". The third string is already treated as ordinary on an empty window, because a bare segment counts as a value. The fourth puts the same word explicitly in the value position, and since only the name counts, it must not open the file either. I leave out variations such as a different letter case, because nothing in the present checks settles how they should behave.

The test of the first launch's arguments gains two expectations. No file may be opened for "instance=k&launchFile=true" while nothing is rendered, and a later launch with "instance=other" must leave the page's NavigationParameter at the first value. The second follows from the rule that later launches only activate: Frame documents the parameter as something handed over by Navigate, and no navigation happens when the page is reused.

Some things I deliberately leave unpinned. What the window contains after a failed navigation is not stated anywhere I can rely on, so I add no expectation about it. The Loaded signal of Page belongs to the page's own tests. For the header, the closing comment should mention the snapshot and that the recorder now lives as long as each AppLaunch test, and <filesystem> is included directly because the fixture now names std::filesystem::path.

@@ -4,8 +4,11 @@
  * ones reuse both, and a launch naming "launchFile" hands the last rendered file to the desktop
  * instead. Window::Current() and AppState::LastFile outlive a single test, so the fixture resets
  * them. Page construction is counted through a global, and opened URLs are caught by a handler
- * registered with Qt.
+ * registered with Qt for the length of each AppLaunch test. The fixture's helpers compare the
+ * window after a launch with a snapshot taken just before it.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -50,6 +53,18 @@
 
 class AppLaunch : public ::testing::Test {
 protected:
+    // Everything about the window that a launch may change.
+    struct WindowState {
+        QWidget* content = nullptr;
+        Page* page = nullptr;
+        QString parameter;
+        bool visible = false;
+        int pages = 0;
+    };
+
+    // A member, so that every test can also tell when a launch opened a file it should not have.
+    OpenedUrls opened;
+
     // Without the cleared content, a test's first launch could find the frame of the test before
     // it and count as a later launch.
     void SetUp() override
@@ -67,6 +82,50 @@
     static void launch(App& app, const char* arguments)
     {
         app.OnLaunched(LaunchActivatedEventArgs{QString::fromUtf8(arguments), {}});
+    }
+
+    static WindowState windowState()
+    {
+        Page* page = rootFrame() ? rootFrame()->Content() : nullptr;
+        return WindowState{Window::Current()->Content(), page,
+                           page ? page->property("NavigationParameter").toString() : QString(),
+                           Window::Current()->isVisible(), pagesMade};
+    }
+
+    // Member by member, so that a failure says what changed.
+    static void expectWindow(const WindowState& expected, const char* arguments)
+    {
+        const WindowState actual = windowState();
+        EXPECT_EQ(actual.content, expected.content) << arguments;
+        EXPECT_EQ(actual.page, expected.page) << arguments;
+        EXPECT_EQ(actual.parameter, expected.parameter) << arguments;
+        EXPECT_EQ(actual.visible, expected.visible) << arguments;
+        EXPECT_EQ(actual.pages, expected.pages) << arguments;
+    }
+
+    // Launches and expects `path` to be opened, once, and the window to stay as it was.
+    void expectFileLaunch(App& app, const char* arguments, const std::filesystem::path& path)
+    {
+        const WindowState before = windowState();
+        // Emptied here, so the expected size of 1 counts this launch alone.
+        opened.urls.clear();
+        launch(app, arguments);
+        expectWindow(before, arguments);
+        ASSERT_EQ(opened.urls.size(), 1) << arguments;
+        EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString(path.string()))) << arguments;
+    }
+
+    // Launches onto an open page and expects the same page, on screen, and no opened file. The
+    // window is hidden first, so that only the launch can have shown it.
+    void expectActivationOnly(App& app, const char* arguments)
+    {
+        WindowState expected = windowState();
+        expected.visible = true;
+        Window::Current()->hide();
+        opened.urls.clear();
+        launch(app, arguments);
+        expectWindow(expected, arguments);
+        EXPECT_TRUE(opened.urls.isEmpty()) << arguments;
     }
 };
 
@@ -81,16 +140,9 @@
     EXPECT_TRUE(Window::Current()->isVisible());
     EXPECT_EQ(Window::Current()->windowTitle(), QStringLiteral("Tessaly"));
 
-    // Hidden here so that the first pass of the loop can succeed only if the launch shows the
-    // window again.
-    Window::Current()->hide();
-    Frame* frame = rootFrame();
     // Without a rendered file, "launchFile" is an ordinary launch.
     for (const char* arguments : {"", "instance=k", "instance=k&launchFile=true"}) {
-        launch(app, arguments);
-        EXPECT_EQ(rootFrame(), frame) << arguments;
-        EXPECT_EQ(rootFrame()->Content(), page) << arguments;
-        EXPECT_TRUE(Window::Current()->isVisible()) << arguments;
+        expectActivationOnly(app, arguments);
     }
     EXPECT_EQ(pagesMade, 1);
 }
@@ -101,6 +153,10 @@
     launch(app, "instance=k&launchFile=true");
     EXPECT_EQ(rootFrame()->Content()->property("NavigationParameter").toString(),
               QStringLiteral("instance=k&launchFile=true"));
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The open page keeps them when a later launch brings others.
+    expectActivationOnly(app, "instance=other");
 }
 
 TEST_F(AppLaunch, LaunchFileOpensTheLastRenderedVideoAndLeavesTheWindowAlone)
@@ -109,16 +165,11 @@
     // No file is created at this path. The space and parentheses in the name have to come through
     // the conversion to a URL.
     AppState::LastFile = StorageFile(dir / "rendered (2).mp4");
-    OpenedUrls opened;
     App app(countedPage());
 
     // Only the name "launchFile" counts, whatever its value.
     for (const char* arguments : {"instance=k&launchFile=true", "launchFile=false", "launchFile=", "?x=1&launchFile=1"}) {
-        // Emptied on each pass, so the expected size of 1 counts this launch alone.
-        opened.urls.clear();
-        launch(app, arguments);
-        ASSERT_EQ(opened.urls.size(), 1) << arguments;
-        EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString((dir / "rendered (2).mp4").string())));
+        expectFileLaunch(app, arguments, dir / "rendered (2).mp4");
         EXPECT_EQ(Window::Current()->Content(), nullptr) << arguments;
         EXPECT_FALSE(Window::Current()->isVisible()) << arguments;
     }
@@ -131,6 +182,42 @@
     // The launches in the loop built no page, so the ordinary launch just above accounts for the
     // single one.
     EXPECT_EQ(pagesMade, 1);
+}
+
+TEST_F(AppLaunch, LaunchFileOpensTheNewestVideoAndLeavesAnOpenPageAsItWas)
+{
+    test::TempDir dir;
+    App app(countedPage());
+    launch(app, "instance=k");
+    ASSERT_NE(rootFrame(), nullptr);
+
+    for (const char* name : {"first.mp4", "second.mp4"}) {
+        AppState::LastFile = StorageFile(dir / name);
+        // Opening a file neither hides a visible window nor brings back a hidden one.
+        for (bool visible : {true, false}) {
+            Window::Current()->setVisible(visible);
+            expectFileLaunch(app, "instance=k&launchFile=true", dir / name);
+        }
+    }
+
+    // With no rendered file any more, the same arguments only bring the window back.
+    AppState::LastFile.reset();
+    expectActivationOnly(app, "instance=k&launchFile=true");
+    EXPECT_EQ(pagesMade, 1);
+}
+
+TEST_F(AppLaunch, AnOrdinaryLaunchOpensNoFileEvenWhenOneIsRendered)
+{
+    test::TempDir dir;
+    AppState::LastFile = StorageFile(dir / "rendered.mp4");
+    App app(countedPage());
+    launch(app, "");
+    ASSERT_NE(rootFrame(), nullptr);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    // In the last two, "launchFile" is a value and not the name.
+    for (const char* arguments : {"", "instance=k", "instance=k&launchFile", "instance=launchFile"}) {
+        expectActivationOnly(app, arguments);
+    }
 }
 
 TEST_F(AppLaunch, AFailedNavigationIsAnErrorNamingThePage)
